The walk tests try most index, stride and record-time selections on a single bag only. A recording split into parts is compared for just a few option sets, so a counting mistake at a part boundary could slip through. Run the index, stride and window cases on the split recordings too. Also cover ranges that reach the last cloud or run past it, very short and very long strides, strides within a topic or window, windows whose ends fall on a cloud, and empty selections from a one-cloud walk. A failure should show the options that were used.

The index and stride table and the window table each run against one bag, `t.bag`, written at the top of the test. Split recordings appear only in the merge test, which compares `--merge` output with the unsplit bag for four option sets: no options, `-s -n 2`, `--index 2:4`, and `--start +1.5 -t /p`. No stride runs over a split recording there, nor does any `--end` or absolute `--start`.

That matters because a walk over several parts has to carry its numbering across the boundaries. If a stride restarted its count at each part, the whole-bag cases would still pass and the merge test would not notice. The tables already state the expected output for each option set, so running them over the split recordings as well costs little new test code.

I considered just growing the option list in the merge test. That test takes its expectation from a run on the unsplit bag, so it shows that two runs agree and not that either is right. The tables compare with header lines computed from the recording itself, which is the stronger check. I therefore loop each table over the ways of handing over the recording, and leave the merge test's own comparison as it is, since it also covers output with points and with `-s`.

To do that, the splitting code has to be shared. It is currently a lambda inside the merge test that captures the scratch folder. I move it to `WriteParts` in the anonymous namespace with the same half-open rule: a message goes into a part when its time is at or after `from` and before `to`. The part names keep the form `name_0.bag`, `name_1.bag` and so on, and the merge test still builds its `splits` with cuts at 12.2, and at 11.1 and 13.2.

`WriteRecordings` then writes the unsplit bag and both splits, and returns the trailing arguments for each: the bag path alone, or `--merge` followed by the parts. The merge test already puts `--merge` after the options and before the parts, so I keep that order. A second overload of `With` appends a list of arguments, which replaces the hand-written `insert` in both table loops. The overloads differ in their second parameter, a string or a vector of strings, so the existing calls that pass a bag path resolve as before.

Take `--every 3` as an example. Today it runs once, on `t.bag`, and expects clouds 0, 3 and 6. With the new loop it runs three times, and the two split runs must also print 0, 3 and 6. With the cuts at 11.1 and 13.2, clouds 0 and 1 lie in the first part, so a count that restarted in the second part would give a different set and fail.

The index table also leaves out some limits. It has `4:` and `:1`, but no closed range that goes beyond the walk and no range whose two ends are equal. I add `3:3`, the last index `6`, and `5:9`, which should give 5 and 6. The last one follows from how selection behaves elsewhere: `--index 7` fails because it matches nothing, whereas `5:9` does match two clouds. Strides of 1 and 9 cover the smallest accepted value and one longer than the walk, which leaves only cloud 0.

A stride has not been combined with a topic filter either. `-t /p --every 2` should give /p clouds 0, 2 and 4, numbered within the filtered walk. If the stride counted all topics and the filter came afterwards, a different set of /p clouds would appear, so this case separates the two readings. `--index 4: --every 3` should leave cloud 6 alone: the stride counts from 0, and a count from the start of the range would report 4 instead.

For windows, the present cases land on a cloud with an absolute end, as `--end 11.0` does, but the only relative end is `+3.5`. The first message is at 10 s, so that means 13.5 s, which is not the time of any cloud. I add `--end +1`, which means 11 s and must keep the first two clouds. I also add `--start 11 --end 11`, where both limits are the same time and exactly one cloud belongs to the window.

The window test says that the window defines the walk, but checks this only for whole windows and for one `--index`. With `--start 10.75 --every 2`, the first cloud in the window is the one at 11.0 s, and it takes index 0. The stride then keeps indices 0, 2 and 4, which are the clouds at 11.0, 12.5 and 14.0 s. I add a topic filter within a window too, using an absolute start, because the present lines do not settle which message a relative start counts from when `-t` is given.

In the test for empty selections, the expected message picks "cloud" or "clouds" with `walked == 1`, yet `walked` is always 0 or 7, so the singular form is never exercised. The count also comes from a test on whether the first option is `--start`, which would be wrong for a window that leaves some clouds but is paired with an index that matches none. A table that states the walked count beside each option set removes that guess. `-t /q --index 1` and `--start 14.5 --index 1` each walk one cloud and ask for a second, so both expect "none of the 1 cloud". A window from 13.25 to 13.75 holds only an IMU message and expects 0.

I keep the empty selections on the unsplit bag. Their message quotes the bag path, and nothing in these lines says how it names several parts, so an exact expectation for a merged walk would be a guess.

Failure labels need attention as well. Both table loops print `c.args[1]`, which for `-t /p --index 4:` is just `/p`, and that would be the same for every other /p case. Once each case runs three times, the label would not tell the recordings apart either. `SCOPED_TRACE` with the arguments joined on one line shows the whole option set, and in the two looped tables it also shows the bags.

No existing check is lost: every old case stays in its table with the same expectation, and the checks on output, error text and exit status remain where they were. The new expectations rest on rules that the tests already establish, namely inclusive limits, numbering from the start of the walk, and merged parts reading as the unsplit bag. The separate checks on points and on the JSON summary still use the unsplit bag, which the first test now takes from the first entry of `recordings`.

@@ -1,5 +1,6 @@
 // Which clouds the walk reports: selection by index and stride, record-time
-// windows, and split bags walked as one recording.
+// windows, and split bags walked as one recording. The index, stride and window
+// cases run on the unsplit bag and on the same recording split into parts.
 #include <gtest/gtest.h>
 #include <sensor_msgs/Imu.h>
 
@@ -63,6 +64,47 @@
   return args;
 }
 
+// Appends several arguments: further options, or those that name a recording.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments on one line, to name a case in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Writes the recording split at the record times `cuts`, as a recorder splits a drive, and returns
+// the paths of the parts in order. A message recorded at a cut goes into the later part.
+std::vector<std::string> WriteParts(const ScratchDir& dir, const std::string& name,
+                                    const std::vector<double>& cuts) {
+  std::vector<std::string> parts;
+  for (std::size_t part = 0; part <= cuts.size(); ++part) {
+    const double from = part == 0 ? 0 : cuts[part - 1];
+    const double to = part == cuts.size() ? 1e9 : cuts[part];
+    std::vector<Message> messages;
+    for (const Message& m : kRecording) {
+      if (m.recorded >= from && m.recorded < to) messages.push_back(m);
+    }
+    parts.push_back(dir.Path(name + "_" + std::to_string(part) + ".bag"));
+    WriteBag(parts.back(), [&messages](rosbag::Bag& b) { WriteMessages(b, messages); });
+  }
+  return parts;
+}
+
+// Writes the recording unsplit, in two parts and in three. Returns the arguments that name each to
+// the tool, after the options: the bag alone, or --merge and the parts.
+std::vector<std::vector<std::string>> WriteRecordings(const ScratchDir& dir) {
+  const std::string whole = dir.Path("whole.bag");
+  WriteBag(whole, [](rosbag::Bag& b) { WriteMessages(b, kRecording); });
+  return {{whole},
+          With({"--merge"}, WriteParts(dir, "two", {12.2})),
+          With({"--merge"}, WriteParts(dir, "three", {11.1, 13.2}))};
+}
+
 }  // namespace
 
 // Indices and strides count from walk index 0. For example, "--index 1:5 --every 2" keeps 2 and 4,
@@ -70,8 +112,8 @@
 // --index 4:" gives /p clouds 4 and 5.
 TEST(Walk, IndexStrideAndTopicSelectWithTheWalksOwnNumbers) {
   ScratchDir dir;
-  const std::string bag = dir.Path("t.bag");
-  WriteBag(bag, [](rosbag::Bag& b) { WriteMessages(b, kRecording); });
+  const std::vector<std::vector<std::string>> recordings = WriteRecordings(dir);
+  const std::string bag = recordings[0][0];  // the unsplit one
   struct Case {
     std::vector<std::string> args;
     std::string topic;  // the walk's topic filter, or every topic
@@ -82,18 +124,30 @@
       {{"--index", "1:3"}, "", {1, 2, 3}},
       {{"--index", "4:"}, "", {4, 5, 6}},
       {{"--index", ":1"}, "", {0, 1}},
+      // A range of one cloud, the last cloud, and a range that runs past it.
+      {{"--index", "3:3"}, "", {3}},
+      {{"--index", "6"}, "", {6}},
+      {{"--index", "5:9"}, "", {5, 6}},
       {{"--every", "3"}, "", {0, 3, 6}},
+      {{"--every", "1"}, "", {0, 1, 2, 3, 4, 5, 6}},
+      {{"--every", "9"}, "", {0}},
       {{"--index", "1:5", "--every", "2"}, "", {2, 4}},
       {{"-t", "/p", "--index", "4:"}, "/p", {4, 5}},
       {{"-t", "/q", "--index", "0"}, "/q", {0}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"-n", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunTool(With(args, bag));
-    EXPECT_EQ(run.out, HeaderLines(Clouds(c.topic), c.shown)) << c.args[1];
-    EXPECT_EQ(run.err, "") << c.args[1];
-    EXPECT_EQ(run.status, 0) << c.args[1];
+      // The stride counts from 0, not from the start of the range, and within the topic.
+      {{"--index", "4:", "--every", "3"}, "", {6}},
+      {{"-t", "/p", "--every", "2"}, "/p", {0, 2, 4}},
+      {{"-t", "/p", "--index", "1:4", "--every", "3"}, "/p", {3}},
+  };
+  for (const std::vector<std::string>& recording : recordings) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = With(With({"-n", "0"}, c.args), recording);
+      SCOPED_TRACE(Joined(args));
+      const RunResult run = RunTool(args);
+      EXPECT_EQ(run.out, HeaderLines(Clouds(c.topic), c.shown));
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
   }
   // Points of a selected cloud are its own, and the summary counts only it.
   const RunResult one = RunTool({"--index", "3", bag});
@@ -111,8 +165,7 @@
 
 TEST(Walk, RecordTimeWindowsAbsoluteAndAfterTheFirstMessage) {
   ScratchDir dir;
-  const std::string bag = dir.Path("t.bag");
-  WriteBag(bag, [](rosbag::Bag& b) { WriteMessages(b, kRecording); });
+  const std::vector<std::vector<std::string>> recordings = WriteRecordings(dir);
   const std::vector<Message> all = Clouds();
   // The window defines the walk: its first cloud has index 0.
   auto from = [&all](std::size_t first, std::size_t last) {
@@ -129,17 +182,27 @@
       {{"--start", "12"}, from(2, 6)},
       {{"--end", "11.0"}, from(0, 1)},
       {{"--start", "12.25", "--end", "14"}, from(3, 5)},
+      // Both ends belong to the window, even when they are the same time.
+      {{"--start", "11", "--end", "11"}, from(1, 1)},
       // The first message (an IMU one) is at 10 s.
       {{"--start", "+2", "--end", "+3.5"}, from(2, 4)},
       {{"--start", "+4.5"}, from(6, 6)},
+      {{"--end", "+1"}, from(0, 1)},
       {{"--start", "+2.5", "--index", "1"}, CloudLine(1, 13.0, "/p")},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"-n", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunTool(With(args, bag));
-    EXPECT_EQ(run.out, c.expected) << c.args[1];
-    EXPECT_EQ(run.status, 0) << c.args[1];
+      // Strides and topic filters count within the window too.
+      {{"--start", "10.75", "--every", "2"},
+       CloudLine(0, 11.0, "/p") + CloudLine(2, 12.5, "/q") + CloudLine(4, 14.0, "/p")},
+      {{"--start", "12.25", "-t", "/p"},
+       CloudLine(0, 13.0, "/p") + CloudLine(1, 14.0, "/p") + CloudLine(2, 15.0, "/p")},
+  };
+  for (const std::vector<std::string>& recording : recordings) {
+    for (const auto& c : cases) {
+      const std::vector<std::string> args = With(With({"-n", "0"}, c.args), recording);
+      SCOPED_TRACE(Joined(args));
+      const RunResult run = RunTool(args);
+      EXPECT_EQ(run.out, c.expected);
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
@@ -147,17 +210,26 @@
   ScratchDir dir;
   const std::string bag = dir.Path("t.bag");
   WriteBag(bag, [](rosbag::Bag& b) { WriteMessages(b, kRecording); });
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--index", "7"}, {"--index", "5:6", "--every", "4"}, {"--start", "20"}}) {
-    const RunResult run = RunTool(With(args, bag));
-    EXPECT_EQ(run.out, "") << args[1];
-    // A window that is past every cloud walks nothing, so the message counts 0 clouds, not 7.
-    const int walked = args[0] == "--start" ? 0 : 7;
+  const struct {
+    std::vector<std::string> args;
+    int walked;  // the clouds of the walk, which the message counts
+  } unmatched[] = {{{"--index", "7"}, 7},
+                   {{"--index", "5:6", "--every", "4"}, 7},
+                   // A window past every cloud, or around an IMU message alone, walks nothing,
+                   // so the message counts 0 clouds, not 7.
+                   {{"--start", "20"}, 0},
+                   {{"--start", "13.25", "--end", "13.75"}, 0},
+                   // The topic or the window leaves one cloud, which has index 0.
+                   {{"-t", "/q", "--index", "1"}, 1},
+                   {{"--start", "14.5", "--index", "1"}, 1}};
+  for (const auto& c : unmatched) {
+    SCOPED_TRACE(Joined(c.args));
+    const RunResult run = RunTool(With(c.args, bag));
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "bag_cloud_dump: the selection matches none of the " +
-                           std::to_string(walked) + " cloud" + (walked == 1 ? "" : "s") +
-                           " of the walk through '" + bag + "'\n")
-        << args[1];
-    EXPECT_EQ(run.status, 1) << args[1];
+                           std::to_string(c.walked) + " cloud" + (c.walked == 1 ? "" : "s") +
+                           " of the walk through '" + bag + "'\n");
+    EXPECT_EQ(run.status, 1);
   }
   const struct {
     std::vector<std::string> args;
@@ -187,23 +259,8 @@
   ScratchDir dir;
   const std::string whole = dir.Path("whole.bag");
   WriteBag(whole, [](rosbag::Bag& b) { WriteMessages(b, kRecording); });
-  // The same messages split at record times, as a recorder splits a drive.
-  auto split = [&dir](const std::string& name, const std::vector<double>& cuts) {
-    std::vector<std::string> parts;
-    for (std::size_t part = 0; part <= cuts.size(); ++part) {
-      const double from = part == 0 ? 0 : cuts[part - 1];
-      const double to = part == cuts.size() ? 1e9 : cuts[part];
-      std::vector<Message> messages;
-      for (const Message& m : kRecording) {
-        if (m.recorded >= from && m.recorded < to) messages.push_back(m);
-      }
-      parts.push_back(dir.Path(name + "_" + std::to_string(part) + ".bag"));
-      WriteBag(parts.back(), [&messages](rosbag::Bag& b) { WriteMessages(b, messages); });
-    }
-    return parts;
-  };
-  const std::vector<std::vector<std::string>> splits = {split("two", {12.2}),
-                                                        split("three", {11.1, 13.2})};
+  const std::vector<std::vector<std::string>> splits = {WriteParts(dir, "two", {12.2}),
+                                                        WriteParts(dir, "three", {11.1, 13.2})};
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {}, {"-s", "-n", "2"}, {"--index", "2:4"}, {"--start", "+1.5", "-t", "/p"}}) {
     std::vector<std::string> args = options;
